The AVX2 chroma kernels with horizontal taps (DownHorizontal, Down420Filter and UpHorizontal) lose a full vector step at exactly the usual widths. When a row's output count, or the source width for the doubling, is a multiple of 32, 32 columns per row still go through the scalar rule, and a row of exactly 32 is not vectorised at all. Whole blocks of 32 columns, counted from the start of the row, should take the vector path, including those that touch a row edge. Output must stay byte-identical, with no reads outside the row.

The arithmetic in these kernels is right; the fault is in how the steps are laid out along the row. DownHorizontalAvx2, Down420FilterAvx2 and UpHorizontalAvx2 all compute column 0 with the scalar rule, because its taps need column -1, and then start the vector loop at k = 1. From there each step covers 32 columns, so the steps sit one column off the natural blocks, and a row whose length is a multiple of 32 can never be finished by whole steps.

A chroma row of width 1920 shows the cost. The halving has outputs = 960. Column 0 is scalar, and the loop takes steps at k = 1, 33 and so on up to k = 897. At k = 929 the condition k + 32 <= outputs fails, because 961 is greater than 960. Columns 929 to 959, which are 31 columns, are left to the scalar rule, so 32 columns per row are scalar. With the loop starting at k = 0, the same row takes 30 whole steps and leaves nothing over. For outputs = 32 the present loop does not run at all, while the new one runs once.

UpHorizontalAvx2 has the same offset at the start and a second restriction at the end. Its condition k + 34 <= width holds back any step whose taps would reach past the last sample. For width = 960 the last step is again at k = 897, and 31 samples remain. Starting at k = 0 would not help on its own, because the block at k = 928 would still be refused. The right edge therefore has to be handled in the register as well.

The clamped columns are only copies of the edge sample, so I can build the shifted vectors from data already loaded. RepeatFirst takes a vector that starts at column 0 and returns it moved by one byte, with its first byte repeated in front. RepeatLast does the mirror image at the end. Both have to cross the 128-bit lanes, so each combines a lane permute with _mm256_alignr_epi8. In Down420FilterAvx2 I apply RepeatFirst to the result of vertical(x). That is the same as clamping the column first, because the vertical taps work on each column independently.

The doubling needs some care, because two of its inputs can run past the end, and not always together. If width is k + 32, both the vector at k + 1 and the one at k + 2 must be synthesised, so the first is RepeatLast(samples) and the second is RepeatLast of that. If width is k + 33, the load at k + 1 is still inside the row and only the second vector needs the repeat. Testing k + 33 <= width and k + 34 <= width separately covers both cases, and no load goes past the last sample.

The alternative I considered is a final step that overlaps the previous one and ends at the last usable column. It would also shorten the leftovers at widths that are not multiples of 32. However, it reads source columns again after output has been written, so it would be wrong for a halving caller whose source and destination share memory. The header describes only the vertical doubling as in place, so there is probably no such caller, but I prefer not to add that condition. Repeating the edge sample keeps a single forward pass.

The results do not change. For a row starting 10, 20, the first halved output is (10 + 2 * 10 + 20 + 2) >> 2 = 13, whether column -1 comes from ClampIndex or from RepeatFirst. For a row ending 100, 200, the last odd output of the doubling is (9 * (200 + 200) - 100 - 200 + 8) >> 4 = 206 both ways. Rows shorter than one step skip the vector loop, so the scalar loop after it now also has to produce column 0. The per-sample rules already clamp for that, and an empty row needs no separate check.

A test should compare each of the three kernels with its scalar reference at output counts, or source widths for the doubling, of 31 to 34 and 63 to 66. Those values cover no step, a step touching both edges, and the one-sample case at the right end. The edge samples should differ clearly from their neighbours, so that a wrong repeat shows up. The comment at the top of the file also has to change, because it says that columns whose taps cross a row end go through the scalar rules.

@@ -1,7 +1,8 @@
 // AVX2 chroma kernels: 32 output samples per step (64 for the horizontal
 // doubling), unaligned loads and stores. A step reads only samples inside the
-// row; the columns whose taps would reach past either end of a row, and the
-// columns left over after the last whole step, go through the scalar rules.
+// row; where its taps would reach past either end, the edge sample is repeated
+// inside the register. The columns left over after the last whole step go
+// through the scalar rules.
 //
 // The [1 2 1] / 4 taps are exact in 8 bits for vertical neighbours:
 // with m = floor((a + c) / 2), (a + 2b + c + 2) >> 2 == (m + b + 1) >> 1,
@@ -42,6 +43,20 @@
         _mm256_add_epi16(_mm256_add_epi16(before, odd),
                          _mm256_add_epi16(_mm256_slli_epi16(even, 1), _mm256_set1_epi16(2)));
     return _mm256_srli_epi16(sum, 2);
+}
+
+// The 32 samples one column before `v`, where v starts at the row's first
+// sample: that sample is repeated in front.
+__m256i RepeatFirst(__m256i v) {
+    const __m256i first = _mm256_shuffle_epi8(v, _mm256_setzero_si256());
+    return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(first, v, 0x20), 15);
+}
+
+// The 32 samples one column after `v`, where v ends at the row's last sample:
+// that sample is repeated at the end.
+__m256i RepeatLast(__m256i v) {
+    const __m256i last = _mm256_shuffle_epi8(v, _mm256_set1_epi8(15));
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, last, 0x31), v, 1);
 }
 
 // Narrows two vectors of sixteen words in [0, 255] to 32 bytes in order.
@@ -74,12 +89,12 @@
     for (int32_t y = first; y < first + rows; ++y) {
         const uint8_t* in = Row(src, srcPitch, y);
         uint8_t* out = Row(dst, dstPitch, y);
-        if (outputs <= 0) continue;
-        out[0] = DownHorizontalSample(in, width, 0);  // column -1 is column 0
-        int32_t k = 1;
+        int32_t k = 0;
         for (; k + 32 <= outputs; k += 32) {
             const uint8_t* s = in + 2 * k;
-            const __m256i low = Taps121Words(Load(s), Load(s - 1));
+            const __m256i pairs = Load(s);
+            // Column -1 is column 0.
+            const __m256i low = Taps121Words(pairs, k > 0 ? Load(s - 1) : RepeatFirst(pairs));
             const __m256i high = Taps121Words(Load(s + 32), Load(s + 31));
             Store(out + k, Narrow(low, high));
         }
@@ -140,12 +155,12 @@
             return Taps121(verticalSample(2 * k - 1), verticalSample(2 * k),
                            verticalSample(2 * k + 1));
         };
-        if (outputs <= 0) continue;
-        out[0] = sample(0);
-        int32_t k = 1;
+        int32_t k = 0;
         for (; k + 32 <= outputs; k += 32) {
             const int32_t x = 2 * k;
-            const __m256i low = Taps121Words(vertical(x), vertical(x - 1));
+            const __m256i pairs = vertical(x);
+            // Column -1 is column 0.
+            const __m256i low = Taps121Words(pairs, k > 0 ? vertical(x - 1) : RepeatFirst(pairs));
             const __m256i high = Taps121Words(vertical(x + 32), vertical(x + 31));
             Store(out + k, Narrow(low, high));
         }
@@ -159,17 +174,15 @@
     for (int32_t y = first; y < first + rows; ++y) {
         const uint8_t* in = Row(src, srcPitch, y);
         uint8_t* out = Row(dst, dstPitch, y);
-        // A step over samples k .. k + 31 reads samples k - 1 .. k + 33: the
-        // first sample and the last 33 go through the scalar rule, which
-        // clamps the columns at the row's ends.
-        if (width <= 0) continue;
-        out[0] = in[0];
-        out[1] = UpHorizontalOddSample(in, width, 0);
-        int32_t k = 1;
-        for (; k + 34 <= width; k += 32) {
+        // The taps of samples k .. k + 31 reach samples k - 1 .. k + 33: those
+        // outside the row are replaced by its first or last sample.
+        int32_t k = 0;
+        for (; k + 32 <= width; k += 32) {
             const __m256i samples = Load(in + k);
-            const __m256i odd =
-                TapsUpBytes(Load(in + k - 1), samples, Load(in + k + 1), Load(in + k + 2));
+            const __m256i before = k > 0 ? Load(in + k - 1) : RepeatFirst(samples);
+            const __m256i next = k + 33 <= width ? Load(in + k + 1) : RepeatLast(samples);
+            const __m256i after = k + 34 <= width ? Load(in + k + 2) : RepeatLast(next);
+            const __m256i odd = TapsUpBytes(before, samples, next, after);
             const __m256i low = _mm256_unpacklo_epi8(samples, odd);
             const __m256i high = _mm256_unpackhi_epi8(samples, odd);
             Store(out + 2 * k, _mm256_permute2x128_si256(low, high, 0x20));
